When this process has more than one stream on the PulseAudio server, the latency we report depends only on the order in which the server lists them. Among streams that carry our process id themselves, the last one listed wins. Among streams recognised through their client, the first one wins. Either may be a corked stream, whose buffer says nothing about the sound being heard.

In both cases, please report the latency of a stream that is playing in preference to a corked one, and of the newest among equals. If only corked streams are ours, still report a value.

The callback for the sink input list calls `OursByPid` on each entry and, on a match, writes `buffer_usec + sink_usec` into `a->usec`. Nothing checks whether an earlier entry has already matched, so each further match overwrites the one before it. If this process owns two streams, the last one in the server's list decides the answer, whatever state it is in.

The fallback behaves in the opposite way. Entries without a matching process id go into `clients` and `clientUsec`, and the loop then asks for each client in turn. Its condition contains `!a.found`, so it stops at the first client that is ours. One path therefore takes the last match and the other takes the first, and neither choice rests on anything the streams themselves say.

This matters because the number is meant to tell how long our sound waits before it is heard. A corked stream is paused: its buffer does not drain, and it may be empty or full for reasons unrelated to the audible stream. A process can easily own such a stream if another library in it opens its own output, or if a device is closed and reopened while the old stream is still on the server. Whether that happens in this program today still has to be checked, but the code should not depend on it never happening.

The information needed is already at hand. `pa_sink_input_info` carries `corked` and `index` next to the two latency fields, so no further request to the server is necessary. I want a small record per sink input, `Stream`, holding index, client, corked state and latency, and one function, `Preferred`, that says which of two records to take. Both paths can then use the same rule.

The rule has two steps. If the corked states differ, the stream that is not corked wins. If they are the same, the higher index wins, because PulseAudio hands out indices in ascending order, so the higher one belongs to the stream made later. After a device is reopened, the later stream is the likelier one to be ours to measure. Comparing indices also makes the result independent of the order of the list.

I considered simply skipping corked streams in the callback. That would be shorter, but a process whose only stream is corked would then get no answer, where today it gets one. Adding the latencies together or taking the largest would also be wrong, since separate streams do not wait behind one another, and a full corked buffer could easily be the largest. Ranking keeps an answer available and only changes which stream supplies it.

For streams that match by process id, the callback can keep just the best one so far. The first match is taken as it is, and a later one replaces it only if `Preferred` says so. The `found` test has to come first in that condition, because a fresh `Answer` holds a default `Stream` that has `corked` false and would otherwise beat a real corked stream.

For the fallback I do not want to query every client and compare afterwards, since each query is a round trip with a wait of its own, and `Update` is supposed to wait only a fraction of a second. Instead I sort the remaining streams with `Preferred` before the loop. The first client that turns out to be ours then belongs to the best stream, and the existing `!a.found` condition still ends the search there. The sort is needed only when no stream matched by process id, so it is guarded by the same flag.

Take two streams that both carry our process id. The first has index 7, is playing, and has 20000 in its buffer and 30000 in the sink. The second has index 9, is corked, and has 0 in its buffer and 30000 in the sink. If they are listed in that order, the present code ends with 30000, the corked stream's value. With the ranking, index 7 is kept because it is not corked, and the answer is 50000 microseconds, or 0.05 seconds. Listing them the other way round gives 50000 as well.

The fallback shows the other half. Suppose two playing streams, index 4 with 40000 and index 6 with 25000, are both recognised only through their clients and listed in ascending order. Today the loop stops at index 4 and gives 40000. After sorting, index 6 is asked about first, so the answer is 25000. This is a deliberate change in the result, and it brings the fallback into line with the process id path, where the later entry already wins in such a list.

Some behaviour should stay as it is. A match by process id still takes precedence over the fallback, so no client is queried once one exists. Streams without a valid client are still left out of the fallback. With exactly one stream of ours the value is the same sum as before. Holding one `Stream` per entry also removes the need to keep two vectors in step, so `clients` and `clientUsec` can go, and the fallback copies the whole record into `best`. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the choice, since it describes what an Ask does.

A test would need a server, or a substitute for the PulseAudio calls, that lists streams in a chosen order. It should pin down that a playing stream beats a corked one in both list orders, that the higher index wins between two playing streams, and that a lone corked stream still gives a value. The same three cases should be repeated with the process id present only on the client. One more check is worthwhile there: once the preferred stream's client is known to be ours, no further client should be asked for.

@@ -3,10 +3,13 @@
  * seconds for other threads to read. Reset decides by SDL's driver name whether there is anything
  * to ask. Update then opens a connection when there is none and runs one Ask on it, turning the
  * event loop in the calling thread. An Ask without an answer leaves the last value standing.
+ * When this process has several streams on the server, an Ask takes a playing one before a corked
+ * one, and the newest among those alike.
  * Without DMDL_HAVE_PULSE the value stays 0.
  */
 #include "platform/audio/server_latency.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +35,22 @@
 bool OursByPid(pa_proplist* p) {
     const char* pid = pa_proplist_gets(p, PA_PROP_APPLICATION_PROCESS_ID);
     return pid != nullptr && std::to_string(getpid()) == pid;
+}
+
+// What is kept of one sink input: its latency, and what it takes to choose among several.
+struct Stream {
+    uint32_t index = PA_INVALID_INDEX;
+    uint32_t client = PA_INVALID_INDEX;
+    bool corked = false;
+    pa_usec_t usec = 0;  // the stream's buffer and the sink together
+};
+
+// Whether x is to be taken rather than y when both are ours. A corked stream is paused, so its
+// buffer says nothing about the sound that is heard; it counts only when nothing of ours plays.
+// The server numbers its streams upwards, so between two alike the higher index is the newer.
+bool Preferred(const Stream& x, const Stream& y) {
+    if (x.corked != y.corked) return !x.corked;
+    return x.index > y.index;
 }
 
 }  // namespace
@@ -83,9 +102,8 @@
     struct Answer {
         bool done = false;
         bool found = false;
-        pa_usec_t usec = 0;
-        std::vector<uint32_t> clients;  // of the sink inputs not known as ours by pid
-        std::vector<pa_usec_t> clientUsec;
+        Stream best;                 // the preferred one of ours; holds nothing until found
+        std::vector<Stream> others;  // not known as ours by pid, but with a client to ask about
     };
 
     // The stream's latency in microseconds; false when it is not known.
@@ -108,15 +126,19 @@
                     a->done = true;
                     return;
                 }
+                Stream s;
+                s.index = i->index;
+                s.client = i->client;
+                s.corked = i->corked != 0;
+                // With 20000 in the stream's buffer and 30000 in the sink, usec is 50000,
+                // which Update stores as 0.05 seconds.
+                s.usec = i->buffer_usec + i->sink_usec;
                 if (OursByPid(i->proplist)) {
+                    // The first of ours is taken as it is, a later one only if it is preferred.
+                    if (!a->found || Preferred(s, a->best)) a->best = s;
                     a->found = true;
-                    // With 20000 in the stream's buffer and 30000 in the sink, usec is 50000,
-                    // which Update stores as 0.05 seconds.
-                    a->usec = i->buffer_usec + i->sink_usec;
-                } else if (i->client != PA_INVALID_INDEX) {
-                    // Both vectors grow together, so index k means the same stream in each.
-                    a->clients.push_back(i->client);
-                    a->clientUsec.push_back(i->buffer_usec + i->sink_usec);
+                } else if (s.client != PA_INVALID_INDEX) {
+                    a->others.push_back(s);
                 }
             },
             &a);
@@ -124,13 +146,16 @@
         const bool answered = Until([&] { return a.done; });
         pa_operation_unref(op);
         if (!answered) return false;
-        // Servers that give the stream no process id give it to the client.
-        for (size_t k = 0; !a.found && k < a.clients.size(); ++k) {
+        // Servers that give the stream no process id give it to the client. Each client asked
+        // about costs a wait, so the preferred streams come first and the first of ours ends the
+        // search.
+        if (!a.found) std::sort(a.others.begin(), a.others.end(), Preferred);
+        for (size_t k = 0; !a.found && k < a.others.size(); ++k) {
             struct Client {
                 bool done = false, ours = false;
             } c;
             pa_operation* q = pa_context_get_client_info(
-                context, a.clients[k],
+                context, a.others[k].client,
                 [](pa_context*, const pa_client_info* i, int eol, void* data) {
                     auto* c = static_cast<Client*>(data);
                     if (eol != 0 || i == nullptr) {
@@ -146,10 +171,10 @@
             if (!got) return false;
             if (c.ours) {
                 a.found = true;
-                a.usec = a.clientUsec[k];
+                a.best = a.others[k];
             }
         }
-        if (a.found) *usec = a.usec;
+        if (a.found) *usec = a.best.usec;
         return a.found;
     }
 };
